The layout tests derive their position checks from one page, A4 upright with 5 mm margins on all four sides. A document can be made with any page size and four separate margins, yet a layout that swapped two margins or kept the A4 height for a landscape page could still satisfy the page-break checks. Please cover a landscape page with four different margins: its size, where content starts, where right-aligned text ends, when content moves to the next page, and how a long table breaks. The existing A4 expectations must stay as strict as they are.

The fixed geometry of these tests sits in two constants. kPageH is the height of A4, 841.89 points, and kMargin is 5 mm, about 14.17 points. The table-break test makes its document with a plain PdfDocument doc, so it gets the default PageSetup, and it checks that a row ends no lower than kPageH - kMargin. With that setup the left, top, right and bottom margins are all the same number. A layout that read the top margin where it should read the bottom one would give identical positions.

PageSetup has a width, a height and four margins, and the PdfDocument constructor takes one, so other shapes are part of what the layout promises. I want one page on which these values can be told apart. kLandscape is 297 by 210 mm with margins of 20, 10, 15 and 25 mm for left, top, right and bottom. No two of these are equal, and none is the default 5, so a swapped side or a value left at its default changes a position.

The expected positions need millimetres converted to points without truncation. The program declares MmToPointsExact for page geometry, but if the tests used it, a wrong factor there would move the expectation and the result together. I therefore add a small ExactPoints helper that repeats the arithmetic already written into kMargin. For 5 mm both give the same value. MmToPoints is no use here because it drops the fraction.

One new test looks at the page itself and runs for the default setup and for kLandscape. It places a right-aligned word, a picture 450 points high and a picture 60 points high, one below another, then compares pageWidth() and pageHeight() with the setup. The top of the word gives the top margin, its right end gives the right margin, and the x of the last picture gives the left margin. For the right end I allow one point, because text widths come from font metrics and may be rounded. The default and landscape right margins are 5 and 15 mm, more than 28 points apart, so that tolerance hides no mistake of this kind.

The bottom margin shows through the page break. On the landscape page the content height is 210 - 10 - 25 = 175 mm, about 496 points. After the 450-point picture at most 46 remain, even before the line of text is counted, so the 60-point picture has to go to page 1 and the document has two pages. On A4 about 813.5 points are available and everything stays on page 0. If the layout used a 5 mm bottom margin on the landscape page, about 102 points would remain below the tall picture, and a single 10-point line would still leave room for the last one. The page count would then be wrong, which is why I choose these heights.

The second need is the long table, since row breaking is probably where the bottom limit is applied most often. I turn its loop over header on and off into four cases, two for each page, and pass the page to the document. The limit for a row becomes ExactPoints(page.heightMm - page.marginBottomMm). For A4 that is 292 mm, or 827.72 points, exactly what kPageH - kMargin gives, so the present check is no looser. For the landscape page it is 185 mm, or 524.41 points. Keeping the old expression there would accept a row ending at 800, well below the foot of a page only 595.28 points high.

The table is also long enough for the landscape page. Its 150 rows have to reach at least three pages, and the landscape page holds less height than A4, so the minimum that holds for A4 holds there too. The two columns are probably narrow enough for both widths, as AddTable uses fixed widths of a few hundred points.

I considered replacing kPageH and kMargin everywhere and running every test over both pages. Many expectations probably depend on heights picked for A4, so that would mean new numbers throughout for little extra coverage. Both constants stay for those tests. Each case sets a SCOPED_TRACE with the page width, so a failure says which page it came from.

@@ -37,6 +37,13 @@
 const double kPageH = 841.8897637795276;
 const double kMargin = 5 * 72 / 25.4;
 
+// Worked out here and not with the program's own conversion, so that a mistake there shows.
+double ExactPoints(double mm) { return mm * 72 / 25.4; }
+
+// A4 on its side. The margins (left, top, right, bottom) all differ, so a swapped side or a value
+// left at its default gives another position.
+const PageSetup kLandscape{297, 210, 20, 10, 15, 25};
+
 Font TextFont(double size = 10)
 {
     Font f;
@@ -101,6 +108,38 @@
     EXPECT_FALSE(ToRgb(0xFF00000F)); // clBtnFace
     EXPECT_FALSE(ToRgb(kNoColor));
     EXPECT_EQ(FromRgb({0, 0, 128}), 0x800000);
+}
+
+TEST(PdfLayout, ThePageAndItsMarginsComeFromThePageSetup)
+{
+    const struct {
+        PageSetup page;
+        int pages;
+    } cases[] = {{{}, 1}, {kLandscape, 2}};
+    for (const auto& [page, pages] : cases) {
+        SCOPED_TRACE(std::to_string(page.widthMm));
+        PdfDocument doc(page);
+        RenderCell& section = *doc.Section(0).cell;
+        section.AddText("sağ", TextFont(), Align::Right);
+        // The landscape page has 175 mm, some 496 points, between its margins. At most 46 are left
+        // below this picture, too few for the next one; with a bottom margin of 5 mm it would fit.
+        section.AddParagraph().AddItem(0, 0, Picture(60, 450));
+        auto last = Picture(60, 60);
+        section.AddParagraph().AddItem(0, 0, last);
+        auto laid = Lay(doc);
+        ASSERT_TRUE(laid);
+        EXPECT_NEAR(laid->pageWidth(), ExactPoints(page.widthMm), 1e-6);
+        EXPECT_NEAR(laid->pageHeight(), ExactPoints(page.heightMm), 1e-6);
+        EXPECT_EQ(laid->pageCount(), pages);
+
+        const Placement text = Only(*laid, &FirstText(section));
+        EXPECT_NEAR(text.y, ExactPoints(page.marginTopMm), 1e-6);
+        // A point of tolerance, as the width of text comes from font metrics.
+        EXPECT_NEAR(text.x + text.width, ExactPoints(page.widthMm - page.marginRightMm), 1);
+        const Placement p = Only(*laid, last.get());
+        EXPECT_EQ(p.page, pages - 1);
+        EXPECT_NEAR(p.x, ExactPoints(page.marginLeftMm), 1e-6);
+    }
 }
 
 TEST(PdfLayout, ParagraphsStackAndItemsKeepTheirOffsets)
@@ -324,8 +363,13 @@
 
 TEST(PdfLayout, TablesBreakBetweenRowsAndRepeatTheirHeader)
 {
-    for (bool header : {true, false}) {
-        PdfDocument doc;
+    const struct {
+        PageSetup page;
+        bool header;
+    } cases[] = {{{}, true}, {{}, false}, {kLandscape, true}, {kLandscape, false}};
+    for (const auto& [page, header] : cases) {
+        SCOPED_TRACE(std::to_string(page.widthMm));
+        PdfDocument doc(page);
         auto table = AddTable(doc, 150, header);
         auto laid = Lay(doc);
         ASSERT_TRUE(laid);
@@ -349,7 +393,7 @@
             if (rowHeight == 0) rowHeight = p.height;
             EXPECT_NEAR(p.height, rowHeight, 1e-6);
             // Rows have to end above the bottom margin, not just above the edge of the page.
-            EXPECT_LE(p.y + p.height, kPageH - kMargin + 1e-6);
+            EXPECT_LE(p.y + p.height, ExactPoints(page.heightMm - page.marginBottomMm) + 1e-6);
         }
     }
 }
